GetMessageW and PeekMessageW treat their window and range filters unevenly. WM_PAINT for the requested window is withheld while another invalid window comes first in the search. A range that starts at 0 lets WM_PAINT and WM_TIMER through even when it ends below them. A due timer that the filter rejects keeps GetMessageW spinning instead of sleeping. We want posted messages, paints, timers and the idle wait to follow one filter, with WM_QUIT still exempt. If only rejected timers remain and no input source exists, the loop should quit as it does without timers. Unfiltered calls must behave as before.

The filter of a GetMessageW or PeekMessageW call travels through TakeMessage as three loose values: hwnd, lo and hi. Each source of messages interprets them for itself. Matches checks a posted message against the window and the range, DueTimer repeats the window test for timers, and the WM_PAINT and WM_TIMER branches each carry their own range test. WaitIdle receives none of the three values. Every one of the faults below comes from these separate readings disagreeing.

The paint branch has the most harmful disagreement. It asks NextWindowToPaint for the first invalid window anywhere on the screen and only afterwards checks whether that window belongs to the tree of hwnd. If it does not, the branch gives up, although a later window in the search may be exactly the one the caller asked for.

Take two visible top-level windows, A and B, both invalid, with A nearer the end of the top-level list, and a call GetMessageW(&msg, B, 0, 0). Today NextWindowToPaint returns A, IsInTree finds that A is not in B's tree, and no WM_PAINT is made. With no matching posted message, no quit and no due timer for B, the call goes on to wait. Nothing in that loop will ever paint A, because the caller asks only for B, so B stays unpainted until something else validates A. With the filter inside the search, A is passed over and the call returns WM_PAINT for B.

The range test is also wrong when it starts at 0. Matches treats only the pair 0 and 0 as no range filter, while the paint and timer branches accept any range with lo equal to 0. A call with the range 0 to WM_SIZE, which is 0 to 5, can therefore return WM_PAINT, whose value is 0x000F, or WM_TIMER, whose value is 0x0113. The caller receives a message above the maximum it passed. Under one shared range test, both are held back.

The third fault is in the wait. WaitIdle computes its timeout from every timer, whether or not the waiting call would take its message. Suppose the clock reads 1000, one timer was due at 990, and the call asks for WM_KEYFIRST to WM_KEYLAST. TakeMessage refuses to make the WM_TIMER, so the timer stays overdue, and WaitIdle passes a timeout of 0. The loop in GetMessageW then runs round without sleeping until a key arrives. Once the rejected timer is left out, the timeout is -1 and the backend can block for input.

I want one value that describes what a call asks for, and two small predicates on it: AllowsWindow and AllowsMessage. MessageFilter is a plain struct in the anonymous namespace, since no other file needs it. Its defaults mean no filter at all, which is also what NextWindowToPaint needs to keep its present meaning. GetMessageW and PeekMessageW build the filter from their arguments, so their signatures do not move.

A narrower fix would be to correct the two range conditions and add another window test to WaitIdle. That would settle today's symptoms, but it would leave five places that each have to remember the rule about 0 and 0, the rule about trees, or both. These faults exist precisely because the rules were written out more than once, so I prefer to have each rule stated once.

For paint, another possibility is to start the search at the filter's window instead of at the top-level list. I decide against it for two reasons. FirstInvalid returns null for a hidden window and so hides its whole subtree, and starting in the middle would skip that check for the ancestors. It also sends pending WM_NCPAINT on the way, and a search confined to one subtree would stop doing that for the other windows. So the walk keeps its order and its visibility rule, and the filter only decides which invalid window ends it.

This has one visible consequence. When an invalid window is passed over, the walk continues into its children and on to the remaining top-level windows, so a filtered call may send WM_NCPAINT to windows it used not to reach. That is frame paint which was already pending, and PaintNonClient clears ncDirty before sending, so nothing is drawn twice for one request. In the opposite direction, a range that starts at 0 and ends below WM_PAINT no longer starts the walk, which matches how other ranges without WM_PAINT already behave.

The timeout calculation moves beside DueTimer, because the two must agree on which timers count. Both return early when WM_TIMER is outside the range, and both skip timers whose window the filter rejects. For timers that pass, the arithmetic stays the same: at 1000, timers due at 1040 and 1015 still give 15, and an overdue one still gives 0. A timer without a window is still excluded by a window filter and accepted without one, as DueTimer does now.

WaitIdle ends the loop when there is no backend, no watched descriptor and no timeout. With the filter applied, a rejected timer no longer counts as a reason to wait, so such a call now posts the quit with code -1, where before it slept until the timer was due and then spun. That is the right result, because no message could ever satisfy that call. The text on stderr stays as it is, and the comment needs to say why a pending timer may be ignored there.

WM_QUIT keeps ignoring both parts of the filter, and the order of posted messages, quit, paint and timers does not change. For a call with a null window and the range 0 to 0, both predicates are always true, so the search returns the same window, DueTimer picks the same timer and the wait has the same length. The window stress test calls NextWindowToPaint without arguments and expects null, and the default filter gives it the same search as now.

The public header says that the filters are honoured for posted messages only. That is already inaccurate, since paint and timers are partly filtered today, and its wording should follow separately. I do not expect callers to depend on receiving messages outside their range, but any nested loop that passes a filter still deserves a check. It would probably be one that was starved of paint or kept spinning before.

Tests should pin down each source. Two invalid top-level windows with a filter on the lower one should yield its WM_PAINT, and the other window should remain invalid. A peek over 0 to WM_SIZE should find neither a pending paint nor a due timer. With SetTimerClock and a backend that records the timeout, a keys-only GetMessageW with an overdue timer should wait with -1, while a filter that admits that timer should return WM_TIMER. A last case without a backend should see GetMessageW return FALSE when its only timer is rejected.

@@ -1,6 +1,7 @@
 // The message queue and loop: SendMessageW, PostMessageW, GetMessageW/PeekMessageW with the
 // idle step (compose, present, wait for the backend or a watched descriptor), dispatch and quit;
-// WM_PAINT and WM_TIMER as the loop makes them up, and the timers.
+// WM_PAINT and WM_TIMER as the loop makes them up, the filter that a call puts on all of these and
+// on its wait, and the timers.
 #include "platform/internal/message_loop.h"
 
 #include <poll.h>
@@ -16,6 +17,28 @@
 #include "platform/window.h"
 
 namespace {
+
+// What one GetMessageW or PeekMessageW call asks for. Posted messages, WM_PAINT, WM_TIMER and the
+// idle wait are all held against it, so they cannot disagree on what the call would take; WM_QUIT
+// alone passes it by. The defaults let everything through.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+};
+
+// A window filter also lets through the windows in its tree. What has no window, such as a timer
+// set with a null hwnd, passes only when there is no window filter.
+bool AllowsWindow(const MessageFilter& filter, HWND hwnd) {
+    return !filter.hwnd || hwnd == filter.hwnd || IsInTree(LiveWindow(filter.hwnd), hwnd);
+}
+
+// A range of 0 to 0 means no message filter. Any other range that starts at 0 is taken as it
+// stands: 0 to 5 leaves out WM_PAINT, which is 15.
+bool AllowsMessage(const MessageFilter& filter, UINT message) {
+    if (filter.lo == 0 && filter.hi == 0) return true;
+    return message >= filter.lo && message <= filter.hi;
+}
 
 // Registrations are told apart by id, not by descriptor, so one descriptor may be watched twice.
 struct WatchedFd {
@@ -82,31 +105,53 @@
 }
 
 // The timer due first among those the filter lets through, or null.
-Timer* DueTimer(HWND hwnd, long long now) {
+Timer* DueTimer(const MessageFilter& filter, long long now) {
+    if (!AllowsMessage(filter, WM_TIMER)) return nullptr;
     Timer* best = nullptr;
     for (Timer& t : Timers()) {
-        if (hwnd && t.hwnd != hwnd && !IsInTree(LiveWindow(hwnd), t.hwnd)) continue;
+        if (!AllowsWindow(filter, t.hwnd)) continue;
         if (t.dueMs <= now && (!best || t.dueMs < best->dueMs)) best = &t;
     }
     return best;
 }
 
-// A window filter also lets through messages for windows in its tree. A range of 0 to 0 means no
-// message filter.
-bool Matches(const PostedMessage& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd && !IsInTree(LiveWindow(hwnd), m.hwnd)) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// How long the loop may sleep before DueTimer has something for the same filter. Minus one stands
+// for no time limit. The nearest timer sets the wait: at 1000, timers due at 1040 and 1015 give
+// 15, and an overdue one gives 0. A timer the filter holds back is left out, because it would stay
+// overdue and keep the loop from sleeping at all.
+int WaitLimitMs(const MessageFilter& filter) {
+    if (!AllowsMessage(filter, WM_TIMER)) return -1;
+    int timeoutMs = -1;
+    const long long now = NowMs();
+    for (const Timer& t : Timers()) {
+        if (!AllowsWindow(filter, t.hwnd)) continue;
+        const long long left = t.dueMs > now ? t.dueMs - now : 0;
+        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+    }
+    return timeoutMs;
 }
 
 // A parent comes before its children, and a hidden window hides its whole subtree from the search.
-// Pending frame paint is sent on the way, as it has no queued message of its own.
-WindowRecord* FirstInvalid(WindowRecord* w) {
+// An invalid window the filter holds back is passed over, so it does not stand in the way of one
+// that is asked for. Pending frame paint is sent on the way, whatever the window filter, as it has
+// no queued message of its own.
+WindowRecord* FirstInvalid(WindowRecord* w, const MessageFilter& filter) {
     if (!w->visible) return nullptr;
     if (w->ncDirty) PaintNonClient(w);
-    if (!IsRectEmptyValue(w->update)) return w;
+    if (!IsRectEmptyValue(w->update) && AllowsWindow(filter, w->handle)) return w;
     for (WindowRecord* c : w->children) {
-        if (WindowRecord* f = FirstInvalid(c)) return f;
+        if (WindowRecord* f = FirstInvalid(c, filter)) return f;
+    }
+    return nullptr;
+}
+
+// The window the next WM_PAINT under this filter goes to, or null. Searches from the end of the
+// top-level list, the same end WindowFromPoint tries first.
+WindowRecord* InvalidWindow(const MessageFilter& filter) {
+    if (!AllowsMessage(filter, WM_PAINT)) return nullptr;
+    auto& tl = Wm().topLevels;
+    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+        if (WindowRecord* w = FirstInvalid(*it, filter)) return w;
     }
     return nullptr;
 }
@@ -116,7 +161,7 @@
 }
 
 // Takes the next message without waiting; false when there is none.
-bool TakeMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     WindowManager& wm = Wm();
     CollectGraveyard();
     RunReadyDescriptors();
@@ -124,7 +169,7 @@
     // for input. A peek that leaves the message in place changes nothing here.
     if (remove) wm.handlingInput = false;
     for (auto it = wm.queue.begin(); it != wm.queue.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
+        if (!AllowsWindow(filter, it->hwnd) || !AllowsMessage(filter, it->message)) continue;
         *msg = MSG{it->hwnd, it->message, it->wParam, it->lParam, it->time, CursorPos()};
         if (remove) {
             wm.handlingInput = it->fromInput;
@@ -143,44 +188,34 @@
     }
     // WM_PAINT is made from the update region and nothing is removed here, so it comes back until
     // BeginPaint or ValidateRect empties the region.
-    if (lo == 0 || (lo <= WM_PAINT && hi >= WM_PAINT)) {
-        if (WindowRecord* w = NextWindowToPaint()) {
-            if (!hwnd || IsInTree(LiveWindow(hwnd), w->handle)) {
-                *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), CursorPos()};
-                return true;
-            }
-        }
+    if (WindowRecord* w = InvalidWindow(filter)) {
+        *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), CursorPos()};
+        return true;
     }
     // Timers come last, one WM_TIMER per due timer however late it is, as in Win32.
-    if (lo == 0 || (lo <= WM_TIMER && hi >= WM_TIMER)) {
-        const long long now = NowMs();
-        if (Timer* t = DueTimer(hwnd, now)) {
-            *msg = MSG{t->hwnd,        WM_TIMER,   t->id, reinterpret_cast<LPARAM>(t->proc),
-                       GetTickCount(), CursorPos()};
-            // Counted from now, not from the missed due time, so late periods do not pile up: a 50
-            // ms timer due at 100 and taken at 230 is next due at 280. Left in place by a peek, it
-            // stays due.
-            if (remove) t->dueMs = now + t->elapseMs;
-            return true;
-        }
+    const long long now = NowMs();
+    if (Timer* t = DueTimer(filter, now)) {
+        *msg = MSG{t->hwnd,        WM_TIMER,   t->id, reinterpret_cast<LPARAM>(t->proc),
+                   GetTickCount(), CursorPos()};
+        // Counted from now, not from the missed due time, so late periods do not pile up: a 50 ms
+        // timer due at 100 and taken at 230 is next due at 280. Left in place by a peek, it stays
+        // due.
+        if (remove) t->dueMs = now + t->elapseMs;
+        return true;
     }
     return false;
 }
 
-void WaitIdle() {
+// Presents and sleeps until something may have come for the filter of the waiting call.
+void WaitIdle(const MessageFilter& filter) {
     PresentIfChanged();
     std::vector<int> fds;
     for (const WatchedFd& w : Watched()) fds.push_back(w.fd);
-    // Minus one stands for no time limit. The nearest timer sets the wait: at 1000, timers due at
-    // 1040 and 1015 give 15, and an overdue one gives 0.
-    int timeoutMs = -1;
-    const long long now = NowMs();
-    for (const Timer& t : Timers()) {
-        const long long left = t.dueMs > now ? t.dueMs - now : 0;
-        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
-    }
+    const int timeoutMs = WaitLimitMs(filter);
     if (!Display().backend && fds.empty() && timeoutMs < 0) {
-        // The built-in backend could never wake the loop: end it rather than hang.
+        // The built-in backend could never wake the loop: end it rather than hang. Timers may
+        // still be set here, but only such as the filter holds back, and those cannot end the
+        // wait with a message.
         std::fputs("platform: the loop waits with no input source; quitting\n", stderr);
         // The quit flag lets the next pass of GetMessageW return FALSE.
         PostQuitMessage(-1);
@@ -191,13 +226,9 @@
 
 }  // namespace
 
-// Searches from the end of the top-level list, the same end WindowFromPoint tries first.
+// The search of an unfiltered call.
 WindowRecord* NextWindowToPaint() {
-    auto& tl = Wm().topLevels;
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
-        if (WindowRecord* w = FirstInvalid(*it)) return w;
-    }
-    return nullptr;
+    return InvalidWindow(MessageFilter{});
 }
 
 void PaintNonClient(WindowRecord* w) {
@@ -269,17 +300,19 @@
 // the filter.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
+        if (TakeMessage(msg, filter, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitIdle();
+        WaitIdle(filter);
     }
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    if (TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (TakeMessage(msg, filter, (removeFlags & PM_REMOVE) != 0)) return TRUE;
     // Presents when nothing was found, so a program that polls instead of calling GetMessageW
     // still gets its drawing on screen.
     PresentIfChanged();
